The tests of the stored-images plug-in serve images only with one capture per image and no pause. A plug-in that ignored the touch and pause settings while serving would pass them. Nothing checks the cycle it opens with, the ranges of the two settings, byte-wise name order where letter case matters, or that an attached device stays quiet during a touch and while its folder is missing. Please cover these documented rules. Also try the simulated sensor's largest seed and longest pause, and check after each set attempt in the range tests which value stands.

The present reopenOn always ends by setting STORED_IMAGES_PARAM_TOUCH_FRAMES to 1 and STORED_IMAGES_PARAM_PAUSE_FRAMES to 0. This suits a test that wants the next image with each capture, but it hides the cycle. Under those two values a plug-in that honours the settings and one that stores them and then ignores them serve the same sequence. The plug-in's header promises more: an image stays for the touch frames, then the pause frames return 0, and the values after an open are 2 and 3.

The folder "good" makes the difference easy to show. With the present reopenOn, four polls give the greys 10, 20, 40 and 10, because c.png and d.pgm are passed over within a poll. With two touch frames and one pause frame, ten polls should give 10, 10, nothing, 20, 20, nothing, 40, 40, nothing, 10. A plug-in that ignored the settings would still give 10, 20, 40, 10 at the start, and today's expectation would accept it.

So reopenOn needs the touch and pause counts as parameters. I give them the defaults 1 and 0, so that its present callers keep the behaviour they have. The part that opens, sets the folder and opens again becomes openOn, which leaves the frame settings alone. That separation is needed because a test of the opening values cannot go through a function that overwrites them.

I want the expected cycles to read as plain sequences, so a fixture method, greys, polls a number of times and returns one integer for each poll. An empty result becomes kNoImage, which is -1 and cannot collide with a grey value. For an image it also compares all the pixels with one grey at the device's reported width and height. The current loop checks the size and then takes only the first pixel, so the replacement checks more than the loop does, not less. The files it reads are written with a single grey value each, which makes the whole-image comparison valid.

The three cycles I pick are one and two, three and zero, and two and one. The first catches a pause of the wrong length, the second a touch of the wrong length with no gap to mark it, and the third is the mixed case. Ten polls are enough in each to go through all three usable images and wrap round to grey 10. I also expect STORED_IMAGES_PARAM_SKIPPED to be 2 after each run, since a longer cycle must not change which files are passed over.

For the opening values, reading back 2 and 3 is not enough, because a plug-in could report them and behave differently. The test therefore polls eleven times as well and expects two images, three empty results, two images of the next file, three empty results and then grey 40.

The name order has a similar blind spot. The files in "good" begin with the letters a to e in lower case, so a case-insensitive sort gives the same order as the byte-wise one that the header documents. A folder with 10.pgm, 9.PgM, B.PGM, _.Png and a.png separates the two. Byte-wise, the digits come first, then the upper-case B, the underscore and the lower-case a. A numeric sort would put 9 before 10, and a case-insensitive one would put a before B. The mixed-case endings check the "any case" rule in the same test. I write the files in another order than the expected one, so the order of creation cannot pass for the right answer by accident.

The ranges are best tested in the way the simulated sensor's table already does it, so I move that loop into a shared function, expectSets, instead of writing a second copy. It takes rows of code, value and expected result, and tries each row through sensorSetParameter and through the four-byte sensorSetParameterEx, as the loop does now.

While moving it, I strengthen it. The present loop checks only what the set calls return, and after the loop one code is read back, SIM_PARAM_TOUCH_FRAMES. The shared function reads the code before the row and after each set call. An accepted value must be the one read back, and a refused one must leave what was read before. For a code the plug-in does not know, the read itself gives SENSOR_ERR_INVALID_PARAM both times, so the same comparison holds without a special case.

The simulated table also stops short of one documented limit. It tries SIM_PARAM_PAUSE_FRAMES with 0 and -1 but not at the upper end, so a plug-in that accepted a pause of 1001 passes today. With the new rows, 1000 must be accepted, and 1001 must return SENSOR_ERR_INVALID_PARAM and leave 1000 readable. I add the largest seed, 2147483647, for the same reason. The stored-images table gets both limits of its two frame settings, and its read-only codes, including the file and skip counts. The folder code stays out of that table, because four bytes are a legitimate path for it.

Notifications need two more cases. With two touch frames and one pause frame, nothing may arrive after the first capture of a touch, and one must arrive after the pause. The header gives 100 ms as the delay after the last capture of the pause. The other case points an attached device at a missing folder, where the plug-in must stay quiet, and then back at "good", where grey 10 is due at once.

Both cases have to show that something does not happen, and waitFor always allows ten seconds for that. Waiting so long for a silence would make the suite needlessly slow, so waitFor gets a bound that defaults to the present ten seconds. The silent checks pass 300 ms, three times the documented delay. A slow machine can make such a check miss a late notification, but it cannot make a correct plug-in fail. I read the count just before each silent wait and compare against that number, so the tests do not depend on whether attaching sends anything by itself.

The lifetime of the Notifications object matters more once several tests attach. Today it is a local variable of the test body, and TearDown sets the folder afterwards, which by the header notifies an attached device at once. If an ASSERT ends the body early, the device is still attached while the local object is already gone. I make it a fixture member declared before the plug-in, so it is destroyed after the plug-in has been freed and unloaded. The existing notification test then uses the member in place of its local variable.

What remains to pin down is covered by comparisons against documented values, and no present expectation is loosened. The one assumption I cannot confirm from the tests themselves is that setting the file and skip counts is refused with SENSOR_ERR_INVALID_PARAM. The header marks both as read only and offers no other result that would fit, and the image width, which is read only too, is already expected to answer that way.

@@ -1,5 +1,6 @@
 // The bundled plug-ins called directly, as the library calls them: the simulated sensor's touch
-// cycle, parameters and images, and the stored-images plug-in's folder, order and skipped files.
+// cycle, parameters and images, and the stored-images plug-in's touch cycle, parameters, folder,
+// order and skipped files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,13 +105,14 @@
         ++self->count_;
         self->changed_.notify_all();
     }
-    // Waits for the nth notification; false when it did not come within a generous bound.
-    bool waitFor(int n) {
+    // Waits for the nth notification; false when it did not come within the bound. The default is
+    // generous; a test that expects no notification passes a short one.
+    bool waitFor(int n, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The count runs from the object's creation and is tested before sleeping, so a
         // notification that came before the call still counts. waitFor(2) means two in all, not
         // two more; for one more, a test reads count() first and waits for that number plus 1.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+        return changed_.wait_for(lock, bound, [&] { return count_ >= n; });
     }
     int count() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -123,6 +125,29 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// One row for expectSets: a value for a code, and the result that both set calls must give.
+struct ParameterSet {
+    int32_t code, value, result;
+};
+
+// Tries each row through both set calls and reads the code back after each of them: an accepted
+// value must stand, and a refused one must leave what stood before.
+void expectSets(const Plugin& plugin, void* device, const std::vector<ParameterSet>& sets) {
+    for (const ParameterSet& s : sets) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + " value " + std::to_string(s.value));
+        // For an unknown code this is the error of the read, which must then stay the same too.
+        const int32_t before = plugin.sensorGetParameter(device, s.code);
+        const int32_t expected = s.result == 0 ? s.value : before;
+        EXPECT_EQ(plugin.sensorSetParameter(device, s.code, s.value), s.result);
+        EXPECT_EQ(plugin.sensorGetParameter(device, s.code), expected);
+        // The same value goes in a second time as its four bytes in memory. Both set calls must
+        // apply the same range, so one expected result serves for the two.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s.value);
+        EXPECT_EQ(plugin.sensorSetParameterEx(device, s.code, bytes, 4), s.result);
+        EXPECT_EQ(plugin.sensorGetParameter(device, s.code), expected);
+    }
+}
 
 // ---- Both: the entry points they share ----------------------------------------------------
 
@@ -276,23 +301,18 @@
 TEST_F(Simulated, ParametersKeepTheirRangesAndBufferRules) {
     void* device = plugin.sensorOpen(1);
     ASSERT_NE(device, nullptr);
-    // The rows sit on both sides of each limit: a seed from 0 up, touch frames from 1 to 1000,
-    // pause frames from 0 up. The image width and the touch count can't be set, and 0x999 is a
-    // code the plug-in doesn't know.
-    const struct { int32_t code, value, result; } sets[] = {
+    // The rows sit on both sides of each limit: a seed from 0 to the largest 32-bit integer, touch
+    // frames from 1 to 1000, pause frames from 0 to 1000. The image width and the touch count
+    // can't be set, and 0x999 is a code the plug-in doesn't know.
+    expectSets(plugin, device, {
         {SIM_PARAM_FINGER_SEED, 0, 0},       {SIM_PARAM_FINGER_SEED, -1, SENSOR_ERR_INVALID_PARAM},
+        {SIM_PARAM_FINGER_SEED, 2147483647, 0},
         {SIM_PARAM_TOUCH_FRAMES, 1, 0},      {SIM_PARAM_TOUCH_FRAMES, 0, SENSOR_ERR_INVALID_PARAM},
         {SIM_PARAM_TOUCH_FRAMES, 1000, 0},   {SIM_PARAM_TOUCH_FRAMES, 1001, SENSOR_ERR_INVALID_PARAM},
         {SIM_PARAM_PAUSE_FRAMES, 0, 0},      {SIM_PARAM_PAUSE_FRAMES, -1, SENSOR_ERR_INVALID_PARAM},
+        {SIM_PARAM_PAUSE_FRAMES, 1000, 0},   {SIM_PARAM_PAUSE_FRAMES, 1001, SENSOR_ERR_INVALID_PARAM},
         {SIM_PARAM_IMAGE_WIDTH, 100, SENSOR_ERR_INVALID_PARAM},
-        {SIM_PARAM_TOUCH_COUNT, 5, SENSOR_ERR_INVALID_PARAM}, {0x999, 1, SENSOR_ERR_INVALID_PARAM}};
-    for (const auto& s : sets) {
-        EXPECT_EQ(plugin.sensorSetParameter(device, s.code, s.value), s.result) << "code " << s.code << " value " << s.value;
-        // The same value goes in a second time as its four bytes in memory. Both set calls must
-        // apply the same range, so one expected result serves for the two.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s.value);
-        EXPECT_EQ(plugin.sensorSetParameterEx(device, s.code, bytes, 4), s.result) << "code " << s.code << " value " << s.value;
-    }
+        {SIM_PARAM_TOUCH_COUNT, 5, SENSOR_ERR_INVALID_PARAM}, {0x999, 1, SENSOR_ERR_INVALID_PARAM}});
     // The refused 1001 came after 1000, so reading 1000 shows that a refused set leaves the stored
     // value as it was.
     EXPECT_EQ(plugin.sensorGetParameter(device, SIM_PARAM_TOUCH_FRAMES), 1000);   // the last valid set
@@ -496,8 +516,9 @@
 }
 
 // Builds a small tree of image folders for each test. Every image file has a grey value of its
-// own, so the first pixel of a served image tells which file it came from. Tests call reopenOn to
-// get a device on a folder; TearDown closes it while the plug-in, a member, is still loaded.
+// own, so the first pixel of a served image tells which file it came from. Tests call reopenOn or
+// openOn to get a device on a folder; TearDown closes it while the plug-in, a member, is still
+// loaded.
 class StoredImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -536,8 +557,9 @@
         return plugin.sensorSetParameterEx(d, STORED_IMAGES_PARAM_FOLDER, reinterpret_cast<const uint8_t*>(folder.data()),
                             static_cast<int32_t>(folder.size()));
     }
-    // Opens device 0 on folder: the size is taken at the open.
-    void reopenOn(const fs::path& folder) {
+    // Opens device 0 on folder and leaves it the touch cycle of a fresh open: the size is taken at
+    // the open.
+    void openOn(const fs::path& folder) {
         if (device) plugin.sensorClose(device);
         // This first open only provides a device through which the folder can be set. The second
         // open below is the one that takes its size from the new folder. A failed ASSERT in here
@@ -548,11 +570,39 @@
         plugin.sensorClose(device);
         device = plugin.sensorOpen(0);
         ASSERT_NE(device, nullptr);
-        // One frame per touch and no pause, so each capture moves on to the next image.
-        ASSERT_EQ(plugin.sensorSetParameter(device, STORED_IMAGES_PARAM_TOUCH_FRAMES, 1), 0);
-        ASSERT_EQ(plugin.sensorSetParameter(device, STORED_IMAGES_PARAM_PAUSE_FRAMES, 0), 0);
-    }
-
+    }
+    // The same with a touch cycle of the test's choice. By default it is one frame per touch and no
+    // pause, so each capture moves on to the next image.
+    void reopenOn(const fs::path& folder, int32_t touch = 1, int32_t pause = 0) {
+        openOn(folder);
+        ASSERT_EQ(plugin.sensorSetParameter(device, STORED_IMAGES_PARAM_TOUCH_FRAMES, touch), 0);
+        ASSERT_EQ(plugin.sensorSetParameter(device, STORED_IMAGES_PARAM_PAUSE_FRAMES, pause), 0);
+    }
+
+    // What greys gives for a poll without an image; no grey value is negative.
+    static constexpr int kNoImage = -1;
+
+    // Polls the device and gives the grey value of each image served, which names its file. Every
+    // image must have the device's size and be of that one grey throughout.
+    std::vector<int> greys(int polls) {
+        std::vector<int> result;
+        for (int i = 0; i < polls; ++i) {
+            const std::vector<uint8_t> image = plugin.poll(device);
+            if (image.empty()) {
+                result.push_back(kNoImage);
+                continue;
+            }
+            const std::size_t size = static_cast<std::size_t>(plugin.getInt(device, SENSOR_PARAM_IMAGE_WIDTH)) *
+                                     plugin.getInt(device, SENSOR_PARAM_IMAGE_HEIGHT);
+            EXPECT_EQ(image, std::vector<uint8_t>(size, image[0])) << "poll " << i;
+            result.push_back(image[0]);
+        }
+        return result;
+    }
+
+    // Declared before plugin and so destroyed after it: a test that stops early leaves its device
+    // attached, and the folder set in TearDown may then still notify.
+    Notifications notes;
     Plugin plugin{"stored-images"};
     fs::path root;
     void* device = nullptr;
@@ -565,15 +615,9 @@
     // a, b, c, d and e. The folder f.png and notes.txt are not counted, while c.png and d.pgm are,
     // though neither can be served.
     EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_FILES), 5);
-    std::vector<int> served;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> image = plugin.poll(device);
-        ASSERT_EQ(image.size(), 32u * 24u);
-        served.push_back(image[0]);
-    }
     // After 20 the same poll passes over c.png and d.pgm and serves e.PNG, without an empty result
     // in between. The fourth poll wraps round to a.pgm.
-    EXPECT_EQ(served, (std::vector<int>{10, 20, 40, 10}));
+    EXPECT_EQ(greys(4), (std::vector<int>{10, 20, 40, 10}));
     EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_SKIPPED), 2);   // c.png unreadable, d.pgm 16 x 16
 
     StoredImagesSensorInfo info{};
@@ -592,6 +636,59 @@
     EXPECT_NE(std::memchr(entries[0].text, 0, sizeof entries[0].text), nullptr);
 }
 
+TEST_F(StoredImages, EachImageStaysForTouchFramesThenNothingForPauseFrames) {
+    // Ten polls take each cycle through the three usable images and back to the first.
+    const struct { int32_t touch, pause; std::vector<int> expected; } cycles[] = {
+        {1, 2, {10, kNoImage, kNoImage, 20, kNoImage, kNoImage, 40, kNoImage, kNoImage, 10}},
+        {3, 0, {10, 10, 10, 20, 20, 20, 40, 40, 40, 10}},
+        {2, 1, {10, 10, kNoImage, 20, 20, kNoImage, 40, 40, kNoImage, 10}}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE("touch " + std::to_string(c.touch) + " pause " + std::to_string(c.pause));
+        reopenOn(root / "good", c.touch, c.pause);
+        EXPECT_EQ(greys(static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_SKIPPED), 2);
+    }
+}
+
+TEST_F(StoredImages, OpensWithTwoTouchFramesAndThreePauseFrames) {
+    openOn(root / "good");
+    EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_TOUCH_FRAMES), 2);
+    EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_PAUSE_FRAMES), 3);
+    // The captures must follow the values reported.
+    EXPECT_EQ(greys(11), (std::vector<int>{10, 10, kNoImage, kNoImage, kNoImage,
+                                           20, 20, kNoImage, kNoImage, kNoImage, 40}));
+}
+
+TEST_F(StoredImages, ParametersKeepTheirRanges) {
+    reopenOn(root / "good");
+    // The folder code is left out: four bytes are a valid path for it.
+    expectSets(plugin, device, {
+        {STORED_IMAGES_PARAM_TOUCH_FRAMES, 1, 0},    {STORED_IMAGES_PARAM_TOUCH_FRAMES, 0, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_TOUCH_FRAMES, 1000, 0}, {STORED_IMAGES_PARAM_TOUCH_FRAMES, 1001, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_PAUSE_FRAMES, 0, 0},    {STORED_IMAGES_PARAM_PAUSE_FRAMES, -1, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_PAUSE_FRAMES, 1000, 0}, {STORED_IMAGES_PARAM_PAUSE_FRAMES, 1001, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_IMAGE_WIDTH, 100, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_IMAGE_HEIGHT, 100, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_SKIPPED, 7, SENSOR_ERR_INVALID_PARAM},
+        {STORED_IMAGES_PARAM_FILES, 7, SENSOR_ERR_INVALID_PARAM}, {0x999, 1, SENSOR_ERR_INVALID_PARAM}});
+}
+
+TEST_F(StoredImages, ServesNamesInByteOrderWhateverTheCaseOfTheirEndings) {
+    // Byte-wise, '1' < '9' < 'B' < '_' < 'a'. A numeric order would begin with 9, and one that
+    // ignores case would put a before B. The files are written in yet another order.
+    const fs::path folder = root / "names";
+    fs::create_directories(folder);
+    writePng(folder / "a.png", 4, 4, 5);
+    writePgm(folder / "B.PGM", 4, 4, 3);
+    writePgm(folder / "9.PgM", 4, 4, 2);
+    writePng(folder / "_.Png", 4, 4, 4);
+    writePgm(folder / "10.pgm", 4, 4, 1);
+    reopenOn(folder);
+    EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_FILES), 5);
+    EXPECT_EQ(greys(6), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(plugin.sensorGetParameter(device, STORED_IMAGES_PARAM_SKIPPED), 0);
+}
+
 TEST_F(StoredImages, RepointingAnOpenDeviceKeepsItsSizeAndSkipsOtherSizes) {
     reopenOn(root / "good");
     ASSERT_EQ(point(device, (root / "small").string()), 0);
@@ -608,7 +705,6 @@
 TEST_F(StoredImages, OnceAttachedItNotifiesWhenTheNextImageIsDue) {
     reopenOn(root / "good");   // an image per capture
     ASSERT_NE(plugin.sensorSetNotify, nullptr);
-    Notifications notes;
     ASSERT_EQ(plugin.sensorSetNotify(device, &Notifications::notify, &notes), 0);
     std::vector<uint8_t> image = plugin.poll(device);
     ASSERT_EQ(image.size(), 32u * 24u);
@@ -626,6 +722,35 @@
     // Grey 10, not the 40 that would have followed: setting the folder starts again at the first
     // name, even when it is the same folder.
     EXPECT_EQ(image[0], 10);
+    EXPECT_EQ(plugin.sensorSetNotify(device, nullptr, nullptr), 0);
+}
+
+TEST_F(StoredImages, OnceAttachedItNotifiesAfterThePauseAndNotWithinATouch) {
+    reopenOn(root / "good", 2, 1);
+    ASSERT_NE(plugin.sensorSetNotify, nullptr);
+    ASSERT_EQ(plugin.sensorSetNotify(device, &Notifications::notify, &notes), 0);
+    EXPECT_EQ(greys(1), (std::vector<int>{10}));
+    const int before = notes.count();
+    // 300 ms is three times the delay after which a due image is notified.
+    EXPECT_FALSE(notes.waitFor(before + 1, std::chrono::milliseconds(300))) << "the touch has a frame left";
+    EXPECT_EQ(greys(2), (std::vector<int>{10, kNoImage}));
+    ASSERT_TRUE(notes.waitFor(before + 1)) << "no notification after the pause";
+    EXPECT_EQ(greys(1), (std::vector<int>{20}));
+    EXPECT_EQ(plugin.sensorSetNotify(device, nullptr, nullptr), 0);
+}
+
+TEST_F(StoredImages, AttachedToAMissingFolderItStaysQuietUntilThereIsAnImage) {
+    // Opened on the good folder, so that the device has the size of the images it returns to.
+    reopenOn(root / "good");
+    ASSERT_NE(plugin.sensorSetNotify, nullptr);
+    ASSERT_EQ(plugin.sensorSetNotify(device, &Notifications::notify, &notes), 0);
+    ASSERT_EQ(point(device, (root / "missing").string()), 0);
+    const int before = notes.count();
+    EXPECT_EQ(greys(3), (std::vector<int>{kNoImage, kNoImage, kNoImage}));
+    EXPECT_FALSE(notes.waitFor(before + 1, std::chrono::milliseconds(300))) << "there is no image to serve";
+    ASSERT_EQ(point(device, (root / "good").string()), 0);
+    ASSERT_TRUE(notes.waitFor(before + 1));
+    EXPECT_EQ(greys(1), (std::vector<int>{10}));
     EXPECT_EQ(plugin.sensorSetNotify(device, nullptr, nullptr), 0);
 }
 
